The feedback line for dropped files is assembled twice, once for a single file and once for several. Both places list the same details in the same order and repeat the out-of-memory text, so a change of wording or order has to be made twice and can easily drift apart. The case where no file could be read is also handled in two separate spots, one of them replacing a line that was already built. Please have the summary put together in one place, with every text, flag and recorded source staying exactly as it is today.

The feedback line after an import has one shape: a headline, then the details that apply, in brackets. Today two functions assemble it. `ImportSummary` does so for one file, and the last branch of `DroppedFiles::Finish` does so for several. Both start from `CountDetails`, append a part about skipped lines, append "stopped: out of memory" when the import failed, and pass the list to `WithDetails` together with `Headline`. The order of the parts is therefore written down twice, and so is the out-of-memory text.

`CountDetails` shares only the first two parts, the known samples and the conflicts. It stops just before the skipped lines, because the two callers word those differently. One file gives a line number, as in "skipped unreadable line 17", while several files give only how many of them had such lines. That single difference is why everything after it is duplicated, although the out-of-memory part does not depend on the number of files at all.

`Finish` has a second awkwardness in its branches. The case where no file could be read appears first as `files == 1 && unreadable == 1`, and again inside the branch for several files as `unreadable == size_t(files)`. In the second spot the code has already built the details and the whole line, and then overwrites that line with "None of ... could be read". A reader has to reach the end of the branch to learn that the earlier assignment does not count.

The source of the change is split in the same way. The branch for several files sets `change.source` to `where`, and a separate `if (files == 1)` after the branches sets it to `names.front()`. Both are the same idea, namely what the drop is called: a file name or "3 files". If that name is settled at the top of `Finish`, the headline, the error text and `change.source` can all use it without asking again how many files there were.

So I let one helper, `SummaryLine`, own the complete line. It takes what the samples came from, the `ImportResult`, the wording for skipped lines and the number of unreadable files. `CountDetails` grows into it, because its two parts already come first in both callers. The skipped-lines part comes in as a ready string, and an empty string means there is none. The helper never needs to know whether it describes one file or several.

The wording for a single file moves into `SkippedLines`, which takes the number of skipped lines and the first line number. It returns an empty string for 0, the singular text for 1 and the "from line" text for more. `ImportSummary` then becomes one call that passes `result.skipped` and `result.stoppedAtLine`, with 0 for the unreadable files. Its signature stays as it is, which matters because a test calls it directly and compares the exact text.

Another way would be to keep `Finish` calling `ImportSummary` for one file and share only the out-of-memory part. That would leave the order of the details in two places, and `Finish` would still copy `total` into `one` just to fill in `stoppedAtLine`. With `SkippedLines` taking plain numbers, `Finish` can pass `total.skipped` and `firstSkip` directly, so the copy is no longer needed. I also decide against a flag for one or several files in `SummaryLine`, since it would only move the branching into the helper.

In `Finish`, the check for a drop with no readable file comes first and covers any number of files. For one file the line remains the bare error text, and for several it remains the sentence starting with "None of". Otherwise at least one file was read. If `files` is 1 there, `unreadable` must be 0, so passing it to `SummaryLine` cannot add a "file unreadable" part that a single file does not get today.

Take one file that adds 12 samples, with 3 already known, 1 conflict and line 17 unreadable. At present `Finish` copies `total`, sets `stoppedAtLine` to 17 and calls `ImportSummary`, whose details are "3 already known", "1 conflict" and "skipped unreadable line 17". With the new code, `SkippedLines(1, 17)` gives that same third part, and `SummaryLine` puts it after the first two. Both ways the line reads "Imported 12 samples from friend.txt (3 already known, 1 conflict, skipped unreadable line 17)".

Now take two files that both fail to read. Today the code first builds a summary for "2 files" with the detail "2 files unreadable", then replaces it with "None of 2 files could be read: " and the first error. With the new order, `unreadable` equals `files` at once, so only the final text is built. `outcome.error` is true in both versions, and `outcome.warning` stays false because its condition starts with `!outcome.error`.

The mixed case from the existing comment also holds. Three files that add 5, 7 and nothing, the last one unreadable, give `files` 3 and `unreadable` 1. The first check fails, no file had skipped lines, and `SummaryLine` receives "3 files", the sums and 1. The line is "Imported 12 samples from 3 files (1 file unreadable)", as it is now. I keep that example next to the call, because it explains why the sums are passed.

Calling `Finish` without any `Add` is not a supported case, and I leave that as it is. With `files` at 0 the present code reaches `errors.front()` on an empty vector, since 0 equals 0, and the new check would do the same. `Pending` exists so that a caller can tell, and the comment on the class's protocol already says at least one `Add` is needed.

That comment needs attention too. It sits above `Counted`, which it does not describe, and it says that `Finish` words a single file through `ImportSummary`, which becomes false. I give `Counted` a short comment of its own and put the account of `Add` and `Finish` directly above `DroppedFiles::Add`, reworded to match. `ImportSummary` and `Finish` then stand as two users of the same line builder, and the comments say so.

No text, flag or source changes, so tests should compare whole strings. The existing comparison of `ImportSummary` results covers part of the single-file wording. Beyond that, a test should pin a drop of several files with known samples, conflicts, skipped lines and an unreadable file together, because the order of the details is what the shared helper now decides. It should also pin one unreadable file, where the line is the bare error, and several unreadable files, checking `change.source` in both.

@@ -8,11 +8,7 @@
 
 namespace {
 
-// Adds up the results of a run of Add calls and turns them into one line and one Change in Finish,
-// which then resets the object for the next drop. Add imports straight into the database and
-// copies the samples it appended; a file that cannot be read leaves only its error text. Finish
-// words a single file through ImportSummary and several files from the summed counts, both with
-// the same headline and detail helpers. It needs at least one Add before it, which Pending tells.
+// The number with the word that fits it: "1 sample", "12 samples".
 std::string Counted(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -41,33 +37,48 @@
     return joined.empty() ? text : text + " (" + joined + ")";
 }
 
-std::vector<std::string> CountDetails(const ImportResult& result)
+// The detail for the skipped lines of one file, `firstLine` being the only one or the first of
+// them; empty when none was skipped.
+std::string SkippedLines(size_t skipped, size_t firstLine)
+{
+    if (skipped == 0)
+        return "";
+    if (skipped == 1)
+        return "skipped unreadable line " + std::to_string(firstLine);
+    return "skipped " + std::to_string(skipped) + " unreadable lines from line " + std::to_string(firstLine);
+}
+
+// The whole feedback line, for one file or several. `skips` is the detail for skipped lines, which
+// the two word differently, and empty when there is none; `unreadable` counts the files that could
+// not be read.
+std::string SummaryLine(std::string_view where, const ImportResult& result, const std::string& skips,
+                        size_t unreadable)
 {
     std::vector<std::string> details;
     if (result.known > 0)
         details.push_back(std::to_string(result.known) + " already known");
     if (result.conflicts > 0)
         details.push_back(Counted(size_t(result.conflicts), "conflict", "conflicts"));
-    return details;
+    if (!skips.empty())
+        details.push_back(skips);
+    if (result.failed)
+        details.push_back("stopped: out of memory");
+    if (unreadable > 0)
+        details.push_back(Counted(unreadable, "file unreadable", "files unreadable"));
+    return WithDetails(Headline(where, result), details);
 }
 
 } // namespace
 
 std::string ImportSummary(std::string_view fileName, const ImportResult& result)
 {
-    std::vector<std::string> details = CountDetails(result);
-    // stoppedAtLine is the only skipped line when there is one, and the first of them when there
-    // are more.
-    if (result.skipped == 1)
-        details.push_back("skipped unreadable line " + std::to_string(result.stoppedAtLine));
-    else if (result.skipped > 1)
-        details.push_back("skipped " + std::to_string(result.skipped) + " unreadable lines from line " +
-                          std::to_string(result.stoppedAtLine));
-    if (result.failed)
-        details.push_back("stopped: out of memory");
-    return WithDetails(Headline(fileName, result), details);
+    return SummaryLine(fileName, result, SkippedLines(result.skipped, result.stoppedAtLine), 0);
 }
 
+// A drop is a run of Add calls, at least one (Pending tells), and then Finish. Add imports straight
+// into the database and copies the samples it appended; a file that cannot be read leaves only its
+// error text. Finish turns the sums into one line, built by SummaryLine as ImportSummary's is, and
+// one Change, then resets the object for the next drop.
 void DroppedFiles::Add(const std::string& path, Database& database)
 {
     // Counted before the read, so unreadable files are included and Finish can compare the number
@@ -107,36 +118,23 @@
 {
     Outcome outcome;
     const size_t unreadable = errors.size();
-    if (files == 1 && unreadable == 1) {
-        outcome.line = errors.front();
+    const std::string where = files == 1 ? names.front() : std::to_string(files) + " files";
+    if (unreadable == size_t(files)) {
+        // No file could be read: the line says why, for several files with the first one's reason.
+        outcome.line = files == 1 ? errors.front() : "None of " + where + " could be read: " + errors.front();
         outcome.error = true;
-    } else if (files == 1) {
-        // `total` never receives a line number from Add, so the copy gets it here before
-        // ImportSummary words it.
-        ImportResult one = total;
-        one.stoppedAtLine = firstSkip;
-        outcome.line = ImportSummary(names.front(), one);
     } else {
-        const std::string where = std::to_string(files) + " files";
-        std::vector<std::string> details = CountDetails(total);
-        if (withSkips > 0)
-            details.push_back(Counted(size_t(withSkips), "file with unreadable lines", "files with unreadable lines"));
-        if (total.failed)
-            details.push_back("stopped: out of memory");
-        if (unreadable > 0)
-            details.push_back(Counted(unreadable, "file unreadable", "files unreadable"));
+        // One file names the line, several only how many of them had such lines.
+        std::string skips;
+        if (files == 1)
+            skips = SkippedLines(total.skipped, firstSkip);
+        else if (withSkips > 0)
+            skips = Counted(size_t(withSkips), "file with unreadable lines", "files with unreadable lines");
         // The headline uses the sums: three files adding 5, 7 and nothing because the last was
         // unreadable give "Imported 12 samples from 3 files (1 file unreadable)".
-        outcome.line = WithDetails(Headline(where, total), details);
-        // Every file unreadable: the line says why for the first of them.
-        if (unreadable == size_t(files)) {
-            outcome.line = "None of " + where + " could be read: " + errors.front();
-            outcome.error = true;
-        }
-        change.source = where;
+        outcome.line = SummaryLine(where, total, skips, unreadable);
     }
-    if (files == 1)
-        change.source = names.front();
+    change.source = where;
     // Error and warning exclude each other, and samples that were merely known already raise
     // neither.
     outcome.warning = !outcome.error && (total.conflicts > 0 || withSkips > 0 || total.failed || unreadable > 0);
